Ending the measured program stops only the process that was started directly. When that process is a shell script or another wrapper, the real program keeps running as an orphan after SIGTERM takes the wrapper away. It then goes on using memory and CPU time while the next start is measured.

When end_child is called on a child that is still running, the processes descended from it at that moment should be ended too. They should get the same chance to leave on SIGTERM before SIGKILL. The child's own treatment and the returned ru_maxrss must stay as they are.

At present end_child deals with exactly one process. It first tries reap_if_exited, then sends SIGTERM to pid, polls every 2 ms until now_ms passes the deadline, and finally sends SIGKILL and blocks in wait4. Every kill in it takes the same pid, and each path returns as soon as that pid is reaped or wait4 fails. Nothing looks at what the child has started in the meantime.

That is enough when the command is the program itself, but not when it is a wrapper. SIGTERM sent to a PID goes to that process only, and the kernel does not pass it on to children. When the wrapper dies, its children are reparented and keep running. The probe takes its command from its options, so a wrapper script is a perfectly ordinary input, and a leftover program distorts the next startup measurement by competing for CPU time and page cache.

Take a command such as sh -c "viewer & wait" with grace_ms at 500. Under the present lines, sh gets SIGTERM and dies, one of the first polls reaps it, and end_child returns the shell's ru_maxrss while viewer still runs. Under the new lines the return value is obtained in the same way, but viewer is noted before the SIGTERM. Once sh has been reaped, viewer gets its own SIGTERM and normally exits within a poll or two.

The obvious alternative is a process group: call setpgid in the child and signal the negative PID. I decide against it because it changes how the measured program runs, not just how it ends. A Ctrl-C in the terminal would no longer reach the program together with the probe, and a helper that makes its own group or session would still escape. Walking parent PIDs in /proc leaves the start untouched and finds such a helper as long as the chain of parents up to the child is intact.

The list has to be made before SIGTERM goes out. After the child has died, its children have a different parent and nothing in /proc connects them to it any more. So descendants_of runs right after the first reap_if_exited has failed. It reads /proc once, keeps each process with its parent PID, and then walks down from the child, using the result vector as its own queue. Grandchildren are therefore found as well.

A PID alone is not a safe name for these processes. The child's PID stays reserved until we reap it, but a descendant is reaped by somebody else, and its number may then go to an unrelated process during the grace period. I therefore keep the start time from /proc/<pid>/stat beside the PID, and still_running requires both to match. A tiny window between that check and the kill remains, which I accept, since a number would have to be freed and handed out again inside it.

Parsing stat needs some care, because the second field is the command name in parentheses and may itself contain spaces, parentheses or a newline. For a line beginning 812 (my) prog) S 811, splitting on blanks would take prog) for the state. Looking for the last closing parenthesis gives state S and parent 811 as intended. Reading with a NUL delimiter takes in the whole file even if the name holds a newline. The start time is field 22, so after state and parent the loop skips fields 5 to 21.

The order of signals matters for existing behaviour. A program with helper processes may want to shut them down itself when it gets SIGTERM, and hitting the helpers at the same moment could turn a clean exit into a messy one. So the child is signalled first and alone, with the full grace_ms it has today. Only when it has been reaped, by itself or after SIGKILL, does end_survivors look at which noted processes are still there.

The survivors then get a grace period of their own, again grace_ms long. Sharing the child's deadline would be shorter, but a child that needs SIGKILL uses up the whole period, and its children would then be killed without a real chance to react to SIGTERM. The price is that end_child may take up to about twice grace_ms, so about 1000 ms instead of 500 ms in the worst case of my example. A child without surviving descendants costs one scan of /proc and no further waiting.

A process that has ended but has not been collected still has a stat entry, with state Z. In a container whose first process does not reap orphans, that entry may stay for good. If still_running counted it as alive, we would wait out the whole grace period for something that no longer exists, so Z and X count as ended. If /proc cannot be opened, the list is empty and end_child behaves exactly as it does now.

Two cases stay outside this. If the child has already exited when end_child is called, the early return still applies, because its children have lost their link to it by then. A process that is started after the list is made, during the shutdown itself, is not in the list either. Finding those reliably would mean making the probe a subreaper, which is a much larger change to its role as a parent. A daemon that has deliberately detached through a double fork is not a descendant any more and is left alone, which is probably what its user expects.

The return value needs attention because the early returns inside the polling loop have to go: the survivors must be handled after either way of ending the child. I use a reaped flag and let maxrss carry the result. It starts at -1, reap_if_exited fills it only on success, and the final wait4 sets it only when it returns pid. So -1 still means that the child could not be reaped, and the probe, which stores the result as its maxrss_kb_, gets the same number as before.

Beyond the function itself, the comment at the top of the source should say that ending the child now covers its descendants, because the reader learns the PID rules there. The 2 ms pause is now needed in two loops, so it becomes a small helper. The description in the header speaks only of the child. It remains true for the child and for the result, although it deserves a sentence about descendants and the longer worst case at the next opportunity.

A test should spawn a shell that starts a long sleep in the background, writes the sleep's PID to the log and then waits. After end_child, that PID should soon be gone or be a zombie, and the result should be positive. A second case should let the background process ignore SIGTERM and check that it is gone shortly after the second grace period. A third should end a plain sleep without children and check that the call returns well before grace_ms, so that the extra step does not slow down the common case.

@@ -3,10 +3,12 @@
  * start passes two facts from child to parent: the clock reading through a shared page, and a
  * failure before or at exec through a close-on-exec pipe. The parent blocks on that pipe, so spawn
  * returns only once the exec has happened or the child has ended. Afterwards the PID stays valid
- * until reap_if_exited returns true or end_child reaps it.
+ * until reap_if_exited returns true or end_child reaps it. end_child also ends the processes that
+ * descend from a running child, so that a wrapper script does not leave the real program behind.
  */
 #include "bench/startup/probe_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,9 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace dartlaunch::startup_bench {
@@ -114,6 +119,33 @@
 
 namespace {
 
+// One process as /proc/<pid>/stat describes it. The PID of a process that is not our child can be
+// reused at any time; together with the start time it names one process only.
+struct Process {
+  pid_t pid = -1;
+  pid_t ppid = -1;
+  char state = '?';
+  unsigned long long start_ticks = 0;  // clock ticks from boot to its start
+};
+
+// False when the process is gone.
+bool read_process(pid_t pid, Process& p) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The command name may contain a newline, so the file is read up to a NUL that never comes.
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may contain some itself; the last one ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  p.pid = pid;
+  fields >> p.state >> p.ppid;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> p.start_ticks;  // field 22
+  return !fields.fail();
+}
+
 long status_kb(pid_t pid, const std::string& field) {  // field with its colon, e.g. "VmHWM:"
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -139,22 +171,87 @@
   return true;
 }
 
+namespace {
+
+void pause_briefly() {
+  const timespec pause{0, 2'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+// The children of root, their children and so on, as far as /proc shows them now.
+std::vector<Process> descendants_of(pid_t root) {
+  std::vector<Process> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  std::vector<Process> all;
+  while (const dirent* entry = readdir(proc)) {
+    // strtol gives 0 for the entries that are not processes, such as "meminfo".
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    Process p;
+    if (pid > 0 && read_process(pid, p)) all.push_back(p);
+  }
+  closedir(proc);
+  // found is also the queue: each process in it is in turn the parent to look for.
+  pid_t parent = root;
+  for (std::size_t next = 0;; ++next) {
+    for (const Process& p : all) {
+      if (p.ppid == parent) found.push_back(p);
+    }
+    if (next == found.size()) return found;
+    parent = found[next].pid;
+  }
+}
+
+// A zombie counts as ended: whether its new parent ever reaps it is not in our hands.
+bool still_running(const Process& p) {
+  Process now;
+  return read_process(p.pid, now) && now.start_ticks == p.start_ticks && now.state != 'Z' &&
+         now.state != 'X';
+}
+
+// SIGTERM to those still running, then SIGKILL to those left after grace_ms. They are not our
+// children, so /proc has to tell when they have ended.
+void end_survivors(std::vector<Process> left, int grace_ms) {
+  const auto drop_ended = [&left] {
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const Process& p) { return !still_running(p); }),
+               left.end());
+  };
+  drop_ended();
+  for (const Process& p : left) kill(p.pid, SIGTERM);
+  const double deadline = now_ms() + grace_ms;
+  while (!left.empty() && now_ms() < deadline) {
+    pause_briefly();
+    drop_ended();
+  }
+  for (const Process& p : left) kill(p.pid, SIGKILL);
+}
+
+}  // namespace
+
 long end_child(pid_t pid, int grace_ms) {
   int status = 0;
   long maxrss = -1;
   if (reap_if_exited(pid, status, maxrss)) return maxrss;
+  // Listed before the signal: once the child is dead, its children have another parent and can no
+  // longer be told from unrelated processes.
+  const std::vector<Process> descendants = descendants_of(pid);
   kill(pid, SIGTERM);
   const double deadline = now_ms() + grace_ms;
-  while (now_ms() < deadline) {
-    if (reap_if_exited(pid, status, maxrss)) return maxrss;
-    const timespec pause{0, 2'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(pid, SIGKILL);
-  rusage ru{};
-  // SIGKILL cannot be caught, so this wait may block.
-  if (wait4(pid, &status, 0, &ru) == pid) return ru.ru_maxrss;
-  return -1;
+  bool reaped = false;
+  while (!reaped && now_ms() < deadline) {
+    reaped = reap_if_exited(pid, status, maxrss);
+    if (!reaped) pause_briefly();
+  }
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    rusage ru{};
+    // SIGKILL cannot be caught, so this wait may block.
+    if (wait4(pid, &status, 0, &ru) == pid) maxrss = ru.ru_maxrss;
+  }
+  // Only now, so that the child can first shut down its helpers in its own way.
+  end_survivors(descendants, grace_ms);
+  return maxrss;
 }
 
 }  // namespace dartlaunch::startup_bench
